Our function objects stand in for the interpreter's own functions, but some of their attributes cannot be written or deleted the way a Python function allows. Assigning `__type_params__` or `__objclass__` raises AttributeError, so `functools.update_wrapper` with one of our functions as the wrapper fails partway. After `del f.__doc__` or `del f.__module__`, reading the attribute raises AttributeError instead of giving None. These four should behave as on a Python function: `__type_params__` takes a tuple and refuses anything else, or deletion, with TypeError, and `__objclass__` stays absent until somebody sets it.

The function type exposes its metadata through a member table and a getset table, and four entries there fall short of what a Python function does. `__type_params__` and `__objclass__` are getsets whose setter slot is null. `__module__` and `__doc__` are members of kind `Py_T_OBJECT_EX`. Reads work on a fresh function in all four cases, so the gap only appears when somebody writes or deletes.

A getset with a null setter is still a data descriptor. An assignment through it does not fall back to the instance dict, and the descriptor answers with AttributeError saying that the attribute is not writable. That is stricter than having no descriptor at all, because any unknown attribute name can be stored freely in `__dict__`. A Python function accepts both names.

The case that matters most is `functools.update_wrapper`. From Python 3.12 its list of copied attributes includes `__type_params__`, and every Python function has that attribute, even if it is only the empty tuple. With one of our functions as the wrapper and a plain Python function as the wrapped one, the assignment `f.__type_params__ = ()` raises. By then `__module__`, `__name__`, `__qualname__` and `__doc__` have already been copied, so the wrapper is left half updated and `__wrapped__` is never set.

For `__type_params__` I want a real field in `FunctionObject`, beside `annotations`. The getter returns the stored tuple, or a new empty tuple while the field is null, so an untouched function reads exactly as it does now. The setter requires a tuple. It also refuses deletion with the same TypeError, because the interpreter treats this attribute like `__name__`, which always has a value. The new field has to be nulled in `make_function` before `PyObject_GC_Track`, visited in `fn_traverse` and released in `fn_clear`. A type parameter can refer back to the function, so leaving it out of the traversal would hide a cycle from the collector.

I could instead keep the type parameters in `__dict__`, which would need no field. But then `vars(f)` would show `__type_params__`, which it does not for a Python function, and replacing `__dict__` would silently drop them. A field follows the pattern that `defaults`, `kwdefaults` and `annotations` already use.

`__module__` and `__doc__` have a different fault. `Py_T_OBJECT_EX` turns a null field into AttributeError on read, and it also raises when an already deleted attribute is deleted again. On a Python function both attributes read as None once deleted, and a repeated deletion is harmless. `fn_clear` nulls the same two fields as well, so a function reached after the collector has cleared it shows the same error on read.

The obvious small fix is a different member kind, one that maps null to None. The public names in the header offer only the `_EX` form for objects, and the older kind carries a leading underscore. I prefer two small getter and setter pairs, which is how this file already handles `__defaults__`: the getter gives None for null, and the setter stores whatever it receives, including null for a deletion. `__globals__` and `__code__` stay in the member table, since they are read-only and the question does not arise for them.

`__objclass__` is the subtle one. The function type derives from the method-descriptor type, whose `__objclass__` would otherwise be inherited, so the getset has to stay in order to hide it. On a Python function the name is an ordinary attribute that lives in `__dict__` once assigned. The getter should therefore look in the instance dict first and raise the present AttributeError text only when nothing is there. The setter writes to that same dict, which `PyObject_GenericGetDict` creates when needed. A separate field would be wrong here, because `vars(f)` and a wholesale replacement of `__dict__` would then disagree with the attribute.

Two details in that pair need care. The lookup may run code if the dict holds odd keys, so I hold the dict for its duration and take a new reference to the result at once. Deleting an absent `__objclass__` makes the dict report KeyError, which has to become the attribute error, while any other failure passes through unchanged. Both the getter and the setter raise the same message, so it belongs in one cold helper.

Some examples show the difference. With `f` one of our functions, `f.__type_params__ = (T,)` raises AttributeError today; afterwards it succeeds and the getter returns that same tuple, while assigning `[T]` gives TypeError. `del f.__doc__` followed by `f.__doc__` raises AttributeError today and gives None afterwards. `f.__objclass__ = C` raises today; afterwards the attribute reads back as `C` and `vars(f)` contains it, and after `del f.__objclass__` the familiar "has no attribute" error returns.

Nothing about calling is involved: none of these attributes takes part in argument binding. `member_impl`, which other files use to recognise our bodies, returns the implementation pointer, so new metadata on a function should not affect those checks. The one visible change of exception type is that deleting `__type_params__`, or assigning anything but a tuple to it, gives TypeError rather than AttributeError. The header comment says that `__objclass__` is absent, and it should now say that this holds until it is set.

A test should run `functools.update_wrapper` on one of our functions with a plain Python function and check that `__wrapped__` and `__type_params__` arrive. It should pin the defaults as well: an empty tuple for `__type_params__`, and no `__objclass__` according to `hasattr`. Then it should cover deleting `__doc__` and `__module__` twice with None read back, the TypeError for a list and for a deletion of `__type_params__`, and the set, read and delete sequence for `__objclass__`. Because the new field takes part in garbage collection, a function whose type parameters lead back to it should also be shown to be collectable, using a weak reference.

@@ -10,9 +10,9 @@
 // of `str.join`), so that documentation tools that accept only the
 // interpreter's own routine types document ours as methods. Of the base it
 // keeps the layout and __text_signature__ (None); every other attribute and
-// slot is ours, and __objclass__ is absent, as on a Python function. The
-// built-in function type would do for those tools too, but inspect then takes
-// our __init__ for a C slot and finds no signature for the classes.
+// slot is ours, and __objclass__ is absent until set, as on a Python function.
+// The built-in function type would do for those tools too, but inspect then
+// takes our __init__ for a C slot and finds no signature for the classes.
 #include "function.hpp"
 
 #include "pyops.hpp"
@@ -39,6 +39,7 @@
     PyObject* defaults;     // tuple or null
     PyObject* kwdefaults;   // dict or null
     PyObject* annotations;  // dict or null
+    PyObject* type_params;  // tuple or null
     PyObject* code;
     PyObject* dict;
     PyObject* weakreflist;
@@ -241,6 +242,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->code);
     Py_VISIT(f->dict);
     Py_VISIT(f->owner);
@@ -259,6 +261,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -302,8 +305,6 @@
 };
 
 PyMemberDef fn_members[] = {
-    {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(FunctionObject, globals), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(FunctionObject, code), Py_READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
@@ -368,12 +369,61 @@
     return 0;
 }
 
-PyObject* get_type_params(PyObject*, void*) { return PyTuple_New(0); }
-
-// The base's class of the method, which a function does not have.
-PyObject* get_objclass(PyObject*, void*) {
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* t = as_fn(self)->type_params;
+    return t ? Py_NewRef(t) : PyTuple_New(0);
+}
+int set_type_params(PyObject* self, PyObject* v, void*) {
+    if (v == nullptr || !PyTuple_Check(v)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(as_fn(self)->type_params, Py_NewRef(v));
+    return 0;
+}
+
+// __module__ and __doc__ take any object and read as None once deleted.
+PyObject* get_module(PyObject* self, void*) {
+    PyObject* m = as_fn(self)->module;
+    return Py_NewRef(m ? m : Py_None);
+}
+int set_module(PyObject* self, PyObject* v, void*) {
+    Py_XSETREF(as_fn(self)->module, Py_XNewRef(v));
+    return 0;
+}
+
+PyObject* get_doc(PyObject* self, void*) {
+    PyObject* d = as_fn(self)->doc;
+    return Py_NewRef(d ? d : Py_None);
+}
+int set_doc(PyObject* self, PyObject* v, void*) {
+    Py_XSETREF(as_fn(self)->doc, Py_XNewRef(v));
+    return 0;
+}
+
+// The base's class of the method, which a function does not have: here an
+// ordinary attribute, found in __dict__ once somebody sets it.
+R7U_COLD std::nullptr_t no_objclass() {
     PyErr_SetString(PyExc_AttributeError, "'r7u_razarozu.function' object has no attribute '__objclass__'");
     return nullptr;
+}
+PyObject* get_objclass(PyObject* self, void*) {
+    Ref name = Ref::steal(PyUnicode_InternFromString("__objclass__"));
+    if (!name) return nullptr;
+    // The lookup may run code that replaces __dict__.
+    Ref dict = Ref::borrow(as_fn(self)->dict);
+    PyObject* found = dict ? PyDict_GetItemWithError(dict.get(), name.get()) : nullptr;
+    if (found) return Py_NewRef(found);
+    if (PyErr_Occurred()) return nullptr;
+    return no_objclass();
+}
+int set_objclass(PyObject* self, PyObject* v, void*) {
+    Ref dict = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+    if (!dict) return -1;
+    if (v) return PyDict_SetItemString(dict.get(), "__objclass__", v);
+    if (PyDict_DelItemString(dict.get(), "__objclass__") == 0) return 0;
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) no_objclass();
+    return -1;
 }
 
 PyGetSetDef fn_getset[] = {
@@ -382,8 +432,10 @@
     {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
-    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
-    {"__objclass__", get_objclass, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__module__", get_module, set_module, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__objclass__", get_objclass, set_objclass, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -682,7 +734,7 @@
         if (spec.params[j].check != Check::None) f->checked |= static_cast<std::uint8_t>(1u << j);
     for (PyObject*& n : f->argnames) n = nullptr;
     f->name = f->qualname = f->module = f->doc = f->globals = nullptr;
-    f->defaults = f->kwdefaults = f->annotations = f->code = f->dict = f->weakreflist = nullptr;
+    f->defaults = f->kwdefaults = f->annotations = f->type_params = f->code = f->dict = f->weakreflist = nullptr;
     f->owner = Py_NewRef(st().module);
     PyObject_GC_Track(self.get());
 
